On a device whose kernel does not report MemAvailable, as Linux before 3.14 does not, the live view has no available memory and its history of used memory stays empty, even though the device sends the rest of its memory readings. Please give such devices a sensible estimate, made from the free memory, the buffers and the page cache without shared memory, and let both the available bytes and the used history show it. A device that lacks one of those values should keep showing nothing, and one that does report MemAvailable should show what it shows today.

The live model keeps the newest memory value under its name in `memory_`, and two places depend on MemAvailable. `Fill` copies it into `snapshot.memory.availableBytes`, and `OnMemory` adds a point to `memoryUsed_` only when the row that has just arrived is called MemAvailable. If that name never arrives, the first stays absent and the second is never fed, whatever else the device sends.

That is the normal case on older kernels. Linux added MemAvailable to /proc/meminfo in 3.14, and a device with an earlier kernel still reports MemTotal, MemFree, Buffers, Cached and, since 2.6.32, Shmem. `OnMemory` already stores every named value, so the parts of an estimate are probably in `memory_` already, provided that the recorder passes on all lines of the file. Nothing combines them.

Take a device with a MemTotal of 2,000,000,000 bytes, MemFree of 300,000,000, Buffers of 50,000,000, Cached of 650,000,000 and Shmem of 100,000,000. Under the present lines `availableBytes` is empty and no used share is recorded, because no row passes the test for "MemAvailable". With the estimate, the available memory is 300 + 50 + 650 - 100 million, which is 900,000,000 bytes, and the used share is 55%.

Shmem has to come off because the kernel counts tmpfs and shared memory in Cached, and those pages cannot simply be dropped. Using MemFree alone would be simpler, but it would be misleading: in the example it would put the used share at 85%, since a healthy system fills its free memory with cache. I also leave reclaimable slab out. The kernel counts only part of it as available, and adding it would mean one more required name for a small gain in accuracy.

The calculation belongs in one helper, `AvailableBytes`, which returns the measured value when there is one and otherwise the estimate. `Fill` and `OnMemory` both call it, so the figure and the history cannot follow different rules. Storing the estimate in `memory_` under MemAvailable would need less code in `Fill`, but a later row could then no longer tell an estimate from a measurement, and the first estimate would block all the following ones.

All four parts are required. If one has not arrived, `AvailableBytes` returns nothing and the snapshot keeps its empty field. This fits the rule of the snapshot that absent means not measured better than counting a missing part as zero, which would give a low or high figure without any hint. The estimate does go a little beyond that rule, since it is derived and not read, and the snapshot has no field to mark it as such. I accept that, because every part of it is a real reading.

The history needs more care than the single figure, because rows arrive one at a time. If every memory row triggered a point, one reading would be recorded several times, partly with values from the reading before. I therefore want exactly one row to trigger it. Of the parts, Shmem is the last one in /proc/meminfo, after MemTotal, MemFree, Buffers and Cached. If the rows keep the order of that file, as they probably do, all parts belong to the same reading when the Shmem row arrives.

A device that does report MemAvailable must not get a second point from its Shmem row. So the estimate is recorded only when `memory_` holds no MemAvailable. The kernel prints MemAvailable as the third line, well before Shmem, so already in the first reading the measured value is there when Shmem is handled. From then on, the MemAvailable row alone feeds the history, with the same formula and the same `row.timeNs` and weight of 1 as today.

The present condition also protects the division and the subtraction: MemTotal must be known and nonzero, and the available bytes must not exceed it. The estimate needs the same protection, so I move the checks and the formula into `UsedPercent`, which returns nothing when they fail. With a total of 16 GB and 4 GB available it still gives 75%, and with more available than the total it still records no point. For the measured case, `AvailableBytes` returns the value that `OnMemory` has just stored, which equals `row.value`, so the result does not change.

The kernel does not take the counters of one reading at a single instant, so Shmem can come out slightly above Cached. With Cached at 50,000,000 and Shmem at 60,000,000, the plain sum would take the extra 10,000,000 off the free memory and the buffers. I subtract at most the size of the cache, so the cache then contributes zero, and with the free memory and buffers from above the estimate is 350,000,000 bytes.

Several of these names are now needed both by the helpers and by `OnMemory` or `Fill`, and a typing mistake in one of them would silently look like a missing value. I give the six names behind the available and the used memory constants of type `std::string_view`. The transparent comparator of `memory_` accepts them without building a string, and the comment on `Find` should say so. The swap names are used once each and stay as literals. The snapshot gets no new field, so the view that calls `Fill` needs no change.

A test should feed the example above without MemAvailable and expect 900,000,000 available bytes and a single history value of 55. It should leave out Shmem and expect both results to be absent, and give a Shmem above Cached to fix the lower bound. One more case should send MemAvailable together with all the parts and expect the measured value and a history made from it alone, because a second point made from the estimate would shift the mean of that second.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 namespace tiv::host {
@@ -28,9 +29,16 @@
 constexpr size_t MAX_CORES = 4096;
 constexpr size_t MAX_CHANNELS = 256;
 constexpr size_t MAX_SERIES = 4096;
-
-// Used with `memory_`, whose comparator is std::less<>, so a string literal key is looked up
-// without building a std::string.
+// Lines of /proc/meminfo that the available and the used memory are made of.
+constexpr std::string_view KEY_TOTAL = "MemTotal";
+constexpr std::string_view KEY_AVAILABLE = "MemAvailable";
+constexpr std::string_view KEY_FREE = "MemFree";
+constexpr std::string_view KEY_BUFFERS = "Buffers";
+constexpr std::string_view KEY_CACHED = "Cached";
+constexpr std::string_view KEY_SHARED = "Shmem";
+
+// Used with `memory_`, whose comparator is std::less<>, so a string literal or a string_view is
+// looked up without building a std::string.
 template <class Map, class Key>
 std::optional<uint64_t> Find(const Map& map, const Key& key) {
     const auto found = map.find(key);
@@ -46,6 +54,36 @@
 }
 
 double Seconds(uint64_t ns) { return static_cast<double>(ns) / NS_PER_SECOND; }
+
+// The measured MemAvailable or, when there is none, an estimate: Linux tells it since 3.14 only.
+// The page cache includes shared memory, which cannot be dropped, so that part is taken off.
+// Absent when a part of the estimate is missing.
+template <class Map>
+std::optional<uint64_t> AvailableBytes(const Map& memory) {
+    if (const auto measured = Find(memory, KEY_AVAILABLE); measured.has_value()) {
+        return measured;
+    }
+    const auto unused = Find(memory, KEY_FREE);
+    const auto buffers = Find(memory, KEY_BUFFERS);
+    const auto cached = Find(memory, KEY_CACHED);
+    const auto shared = Find(memory, KEY_SHARED);
+    if (!unused.has_value() || !buffers.has_value() || !cached.has_value() ||
+        !shared.has_value()) {
+        return std::nullopt;
+    }
+    // The counters are not read at one instant: shared memory may come out above the cache.
+    return *unused + *buffers + (*cached - std::min(*cached, *shared));
+}
+
+// Absent unless the total is known, nonzero and no smaller than what is available. 16 GB total and
+// 4 GB available give 75%.
+std::optional<double> UsedPercent(std::optional<uint64_t> total,
+                                  std::optional<uint64_t> available) {
+    if (total.value_or(0) == 0 || !available.has_value() || *available > *total) {
+        return std::nullopt;
+    }
+    return PERCENT * static_cast<double>(*total - *available) / static_cast<double>(*total);
+}
 
 // A process whose CPU was never measured gets -1, so under CPU order it sorts below one measured
 // at 0%. SortedProcesses sets user and system together, so the -1 never mixes with a measured
@@ -153,13 +191,18 @@
         return;
     }
     memory_[*name] = row.value;
-    const auto total = Find(memory_, "MemTotal");
-    // The used share is recorded only when MemAvailable comes with a known, nonzero MemTotal that
-    // is no smaller, using the newest MemTotal seen. 16 GB total and 4 GB available give 75%.
-    if (*name == "MemAvailable" && total.value_or(0) > 0 && row.value <= *total) {
-        memoryUsed_.Add(
-            row.timeNs, 1,
-            PERCENT * static_cast<double>(*total - row.value) / static_cast<double>(*total));
+    // One row of each reading records the used share, using the newest MemTotal seen. That is
+    // MemAvailable or, on a device that has not given it, Shmem: of the estimate's parts it stands
+    // last in /proc/meminfo, so the others are of the same reading.
+    const bool isMeasured = *name == KEY_AVAILABLE;
+    const bool isEstimated =
+        *name == KEY_SHARED && !Find(memory_, KEY_AVAILABLE).has_value();
+    if (!isMeasured && !isEstimated) {
+        return;
+    }
+    const auto used = UsedPercent(Find(memory_, KEY_TOTAL), AvailableBytes(memory_));
+    if (used.has_value()) {
+        memoryUsed_.Add(row.timeNs, 1, *used);
     }
 }
 
@@ -410,10 +453,11 @@
     for (const auto& [number, core] : cores_) {
         snapshot.cores.push_back({number, core.shares.PerSecond(), core.busy.Values()});
     }
-    snapshot.memory.totalBytes = Find(memory_, "MemTotal");
-    snapshot.memory.availableBytes = Find(memory_, "MemAvailable");
-    snapshot.memory.freeBytes = Find(memory_, "MemFree");
-    snapshot.memory.cachedBytes = Find(memory_, "Cached");
+    snapshot.memory.totalBytes = Find(memory_, KEY_TOTAL);
+    // Estimated when the device does not tell it.
+    snapshot.memory.availableBytes = AvailableBytes(memory_);
+    snapshot.memory.freeBytes = Find(memory_, KEY_FREE);
+    snapshot.memory.cachedBytes = Find(memory_, KEY_CACHED);
     snapshot.memory.swapTotalBytes = Find(memory_, "SwapTotal");
     snapshot.memory.swapFreeBytes = Find(memory_, "SwapFree");
     snapshot.memory.usedPercent = memoryUsed_.Values();
